Activation changes can reach the desktop's sink in a different order from the one in which the model made them. This happens when two threads report at once, or when the sink calls back in during a report. The last thing a window hears can then contradict the active window. Reading several focused real windows in one refresh also sends false back-and-forth changes. The sink should hear changes in the model's order, a refresh should move the model at most once, and a change still waiting when a new cycle begins should be dropped. The sink must still run without the lock.

The sink is how a window of ours learns that it gained or lost activation, so the last change it hears for a handle has to agree with `active_`. The present code does not guarantee that. `make_active` computes the changes while the lock is held, but it only returns them in a local vector. `notify` takes the lock again just to copy the sink, and then calls the sink for each entry with no lock held.

The gap lies between these two steps. Once the first lock is released, nothing records which of two vectors was computed first. Whichever thread gets into `notify` first has its changes heard first. The foreground queries may be called from any thread, and the host's POSIX foreground code does call them, so a second thread is part of normal use.

Take one real window, 0x10000, with nothing active. The UI thread reads its focus as true, and `make_active(0x10000)` returns (0x10000, true). Before that thread reaches `notify`, the window loses focus, and another thread's foreground query reads false, which yields (0x10000, false). If the second thread delivers first, the sink hears false and then true. The model says that nothing is active, while the window has been told that it is.

The same fault can occur on a single thread. Suppose 0x10000 is active and 0x10001 takes over, so the changes are (0x10000, false) and (0x10001, true). If the sink reacts to the first by deactivating 0x10001, the nested call delivers (0x10001, false) at once. The outer loop then goes on with (0x10001, true), which is already out of date. The code releases the lock precisely so that the sink can call back in, so this case has to work.

The order is only known under the lock, so it has to be recorded there. I therefore let `make_active` put its changes into a queue before it returns, since its callers hold the lock at that point. `notify` then becomes the step that empties the queue. The queue is first in, first out, so it keeps the order in which the model changed, whichever thread delivers.

Holding `mutex_` while calling the sink would also fix the order, but a sink that calls back in would deadlock on a plain `std::mutex`. A separate delivery mutex has the same problem for nested calls. A recursive one would let the nested call deliver ahead of the outer one, which is the fault I want to remove. So I use a flag: one call at a time hands changes over, and any call that finds the flag set returns and leaves its changes to the call in progress.

That choice has a consequence. When two threads overlap, a call may return before its own changes have reached the sink, because the other thread is still working through the queue. The sink is documented as posting to the UI thread, so callers already cannot assume that a window's delegate has heard by then. Waiting for delivery instead would hang a nested call, because it would be waiting for itself. With one thread and no nesting, every change is still handed over before `notify` returns.

The flag must not stay set if the sink throws, or nothing would ever be delivered again. A small scope object sets the flag, and its destructor takes the lock back if necessary and clears the flag. Each change is taken out of the queue before the sink is called, so a change that threw is not repeated, and the ones behind it go out with the next `notify` that has something to report.

I look at `sink_` again for each change instead of once per call. The copy lives in its own block, so it is destroyed before the lock is taken back, and whatever a captured object does in its destructor does not run under the lock. With no sink set, changes are taken out and discarded, which matches the present early return.

`reset` needs one extra step. Today a change computed just before a reset can be delivered just after it, and `notify` then copies the new cycle's sink and hands it a handle from the old cycle. Clearing the queue in `reset` drops such changes. I leave the delivery flag alone there, because a call may really be in the middle of a hand-over; it simply continues with whatever the new cycle queues. A change already being handed to the old sink still finishes there, as it can now.

`refresh_real_windows` is the other source of misleading changes. It passes each reading to `observe` before it reads the next window, so the model moves step by step. Let 0x10000 and 0x10001 both read true, which can happen when focus moves between the two reads, with 0x10001 already active and last in the list. The present loop makes 0x10000 active and then 0x10001 again, so the sink hears (0x10001, false), (0x10000, true), (0x10000, false), (0x10001, true), although the active window ends up where it began.

I read all the windows first, still without the lock, and then work out a single target under the lock. The last window that reads true wins, as it does in the loop today. If none reads true and the active window is among those that read false, nothing is active afterwards. If neither holds, the model stays put, so a scripted or foreign window keeps the foreground. In the example the target is 0x10001, `make_active` finds it already active, and the sink hears nothing. Windows removed while the readers ran are skipped, so a stale handle cannot become active.

The header fixes the signatures of `make_active` and `notify`, so I keep both. The returned vector still tells a caller whether anything changed, and `notify` uses it to skip the lock when nothing did. Because a private member would need the header, the queue lives in the anonymous namespace; there is only one `Desktop`, so one queue guarded by its mutex is enough. In the steal branch the second `make_active` now queues its own changes behind the first, so joining the two vectors by hand is no longer needed. A reading can still be out of date by the time it is applied; the next reading corrects that, and the queue does not claim to solve it.

Tests should pin down the nested case first, since it needs no timing: a sink that deactivates 0x10001 on hearing (0x10000, false) must hear (0x10001, true) before (0x10001, false). A second test gives two windows readers that both answer true and checks that repeated foreground queries send nothing after the first. A third resets from inside the sink while a change is waiting, and checks that the new sink does not hear it. The existing steal behaviour, where a window hears true and then false, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Models the desktop's windows, their z-order and the active window, scripted through
  * VT_STANDIN_DESKTOP. activate consults the script's counters (refusals, topmost drops, steals,
- * delay) before changing active_. make_active computes the changes under the lock, and notify
- * delivers them to the sink after the lock is released, so the sink can call back in. Windows
- * given a FocusReader follow real focus, read without the lock. Two C exports answer the
- * foreground window and a window's process.
+ * delay) before changing active_. make_active queues the changes under the lock, and notify hands
+ * the queue to the sink with the lock released, one call at a time: the sink can call back in and
+ * still hears every change in the order the model made it. Windows given a FocusReader follow real
+ * focus, read without the lock. Two C exports answer the foreground window and a window's process.
  */
 #include "desktop.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "records.h"
@@ -25,6 +27,57 @@
 // Handle of the script's foreign window. It lies below 0x10000, the first handle add_window gives,
 // so it never collides with ours.
 constexpr std::uint64_t kForeignHandle = 0xF000;
+
+// A window of ours and whether it is active now, as the sink hears it.
+using ActivationChange = std::pair<std::uint64_t, bool>;
+
+// Activation changes on their way to the sink, oldest first. There is one desktop and so one
+// outbox; the desktop's mutex_ guards all of it.
+struct Outbox {
+  std::deque<ActivationChange> pending;
+  // A call of notify is handing changes over; it also takes those queued meanwhile.
+  bool delivering = false;
+
+  void add(const std::vector<ActivationChange>& changes) {
+    pending.insert(pending.end(), changes.begin(), changes.end());
+  }
+
+  // Removes and returns the oldest change; empty when none is left.
+  std::optional<ActivationChange> take() {
+    if (pending.empty()) {
+      return std::nullopt;
+    }
+    const ActivationChange change = pending.front();
+    pending.pop_front();
+    return change;
+  }
+};
+
+Outbox& outbox() {
+  static auto* instance = new Outbox;
+  return *instance;
+}
+
+// Marks the outbox as being delivered for as long as it lives. The destructor takes the lock back
+// if the sink left by an exception, so the mark never outlives the call that set it.
+class DeliveryTurn {
+ public:
+  DeliveryTurn(Outbox& box, std::unique_lock<std::mutex>& lock) : box_(box), lock_(lock) {
+    box_.delivering = true;
+  }
+  ~DeliveryTurn() {
+    if (!lock_.owns_lock()) {
+      lock_.lock();
+    }
+    box_.delivering = false;
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  Outbox& box_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // VT_STANDIN_DESKTOP="foreign=<pid>,refuse=<n>,steal=<n>,delay-ms=<ms>"
 DesktopScript script_from_environment() {
@@ -91,6 +144,9 @@
 void Desktop::reset(ActivationSink sink) {
   std::lock_guard lock(mutex_);
   sink_ = std::move(sink);
+  // Changes of the old cycle that still wait are not for the new sink. A delivery under way keeps
+  // its turn and goes on with what the new cycle queues.
+  outbox().pending.clear();
   windows_.clear();
   foreign_ = 0;
   active_ = 0;
@@ -170,9 +226,36 @@
       }
     }
   }
+  // Every window is read before the model moves, so one refresh is at most one move. Following the
+  // readings one by one would report windows active that only a later reading overrules.
+  std::vector<ActivationChange> readings;
+  readings.reserve(readers.size());
   for (const auto& [handle, reader] : readers) {
-    observe(handle, reader());
-  }
+    readings.emplace_back(handle, reader());
+  }
+  std::vector<ActivationChange> changes;
+  {
+    std::lock_guard lock(mutex_);
+    std::uint64_t focused = 0;
+    bool active_lost_focus = false;
+    for (const auto& [handle, has_focus] : readings) {
+      // The window may have been removed while the readers ran.
+      if (find(handle) == nullptr) {
+        continue;
+      }
+      if (has_focus) {
+        // Focus can move between two reads; the later reading wins.
+        focused = handle;
+      } else if (active_ == handle) {
+        active_lost_focus = true;
+      }
+    }
+    // Otherwise a window without a reader, or none, is active and stays so.
+    if (focused != 0 || active_lost_focus) {
+      changes = make_active(focused);
+    }
+  }
+  notify(changes);
 }
 
 void Desktop::set_visible(std::uint64_t handle, bool visible) {
@@ -189,6 +272,8 @@
   notify(changes);
 }
 
+// Callers hold the lock, so the outbox gets the changes in the order the model makes them. They are
+// also returned, to tell the caller whether there is anything to notify.
 // Does nothing when the handle is already active. The foreign window and 0 are never reported.
 // Example: with 0x10000 active, make_active(0x10001) gives (0x10000,false),(0x10001,true); with
 // the foreign window active it gives only (0x10001,true).
@@ -204,21 +289,36 @@
   if (handle != 0 && handle != foreign_) {
     changes.emplace_back(handle, true);
   }
+  outbox().add(changes);
   return changes;
 }
 
-// The sink is copied under the lock so reset can replace it meanwhile.
+// Empties the outbox into the sink; `changes` is what the caller's make_active queued there. Only
+// one call delivers at a time. A call that finds another at work, on a different thread or further
+// up its own stack, leaves its changes to that one and returns without waiting.
+// Example: the sink hears (0x10000,false) while (0x10001,true) waits, and deactivates 0x10001; it
+// then hears (0x10001,true) and after it (0x10001,false).
 void Desktop::notify(const std::vector<std::pair<std::uint64_t, bool>>& changes) {
-  ActivationSink sink;
-  {
-    std::lock_guard lock(mutex_);
-    sink = sink_;
-  }
-  if (!sink) {
+  if (changes.empty()) {
     return;
   }
-  for (const auto& [handle, active] : changes) {
-    sink(handle, active);
+  std::unique_lock lock(mutex_);
+  Outbox& box = outbox();
+  if (box.delivering) {
+    return;
+  }
+  const DeliveryTurn turn(box, lock);
+  while (const auto change = box.take()) {
+    {
+      // The sink is copied under the lock so reset can replace it meanwhile. The copy is gone
+      // before the lock is taken again. Without a sink the change is dropped.
+      const ActivationSink sink = sink_;
+      lock.unlock();
+      if (sink) {
+        sink(change->first, change->second);
+      }
+    }
+    lock.lock();
   }
 }
 
@@ -264,8 +364,8 @@
         // Another window grabs the foreground right back: the window was active for a moment
         // and is not by the time the activation call returns.
         --steals_left_;
-        auto back = make_active(foreign_);
-        changes.insert(changes.end(), back.begin(), back.end());
+        // Its changes queue up right behind those of the activation.
+        make_active(foreign_);
       }
     }
     notify(changes);
